The Piazza and Zoom link forms take only a bare address. Meeting links often arrive inside an invitation or a sentence, and pasting that text makes the form refuse it, so the student has to cut the address out by hand. When the pasted text has an https address among other words, the form should use the first one the service accepts. The feedback after saving, and the notice for a link already held, should then name that address. Text that itself begins with an https address should still be read as one address, and Gradescope stays as it is.

The `normalised` function that `campusLinkService` builds gives the whole pasted text to `ZanticCampusLink` and returns its `url`. That constructor validates one address and throws for anything else. A student who copies a meeting invitation or a line from a class announcement has the right address on the clipboard, but with words around it, so the form treats the paste as a mistake. `CampusLinkForm` shows its caption and disables its save button from the state of the same object, so the student gets no further until the address is cut out by hand.

The rule for what counts as a Piazza or Zoom address belongs to `ZanticCampusLink`, and I want it to stay there. What this code lacks is a step before it that finds candidates in a longer text. Each candidate then goes through the same constructor as a typed address, so the set of addresses that can be saved does not grow. Only the ways of pasting one do.

I put the step into the `normalised` function of the two campus link kinds, through a helper called `campusLinkAddress`. The obvious alternative is the shared code of `CampusLinkImport`, which would cover Gradescope as well. But `GradescopeImport` derives from that class and works with a parsed resource of its own, probably read from the same typed text. If the base class accepted a sentence that the derived class still refused, half of that form would work and half would not. Leaving `gradescopeLinkService` alone avoids this.

`campusLinkAddress` tries the whole text first, so whatever the service accepts today gives the same result. Only when that attempt throws does it go through the candidates, in the order in which they stand in the text, and return the first accepted one. When there is none, it rethrows the original exception. The message a caller gets is therefore still the one about the pasted text, and not one about some fragment of it. The `throw;` comes after the inner handlers have finished, so it refers to the outer exception.

Taking the first accepted address is a deliberate choice. An invitation can hold several links, for example one to join and one with dial-in numbers, and refusing every text with more than one would refuse many ordinary invitations. The join link usually comes first. The choice can still be wrong, though, so the student has to be able to see it. That is why the feedback changes too: when the address comes out of a longer text, both the saved sentence and the already-held notice end with a colon and the address instead of a full stop. For a bare address, both sentences keep their present wording.

Candidates come from `addressesWithin`. It splits the text at space separators, control and format characters, the line and paragraph separators, angle brackets and double quotes. A pasted invitation may contain line breaks or no-break spaces, so checking for the ASCII blank alone is not enough, and `platform/Text.h` already has the character tests for most of this. Opening brackets and apostrophes are then taken off the front of each word, and closing brackets, apostrophes and sentence punctuation off its end. A word counts only if it starts with the https scheme, in any letter case.

Requiring the scheme at the start of the word matters. If I searched for it anywhere in a word, an http address of some other site that carries a Piazza address in its query would yield the inner address. Nobody who pastes such a link means that, so it should stay refused. With the check at the start, that word is no candidate at all. An https address of another site is a candidate as a whole, and `ZanticCampusLink` judges it as it does today.

The other case I want to keep strict is text that itself begins with an https address, after any leading white space. If a blank slips into the middle of a typed address, cutting at the blank would leave a shorter address that might pass and point to the wrong class. So `addressesWithin` returns nothing for such text, and the result depends on the whole text alone. The cost is that an address followed by a passcode on the same line is still not picked apart. I accept that, because a refusal is visible and a truncated link is not.

As an example, let A be an https Zoom address that the service accepts, and let the student paste "Join at noon (A)." with the title "Lecture". Under the present lines, the constructor receives the whole sentence, whose first word is "Join", and should throw, so there is nothing to save. Under the new lines, that attempt fails in the same way. The words are then "Join", "at", "noon" and "(A).", and the last one is trimmed to A. The constructor accepts A, and the feedback after the save reads "Saved Lecture to class materials: " followed by the normalised form of A.

If the student pastes A alone, the first attempt succeeds in both versions. `addressesWithin` is empty because the text begins with the scheme, so `ending` is a full stop and the feedback is still "Saved Lecture to class materials." If the student then pastes the sentence under the same title, `classHolds` gets the same normalised address as before. The save is refused, with a notice that names the address.

`saveLink` calls `addressesWithin` again to choose the ending, because `normalised` returns only a `WebAddress` and cannot say where it came from. Carrying that information along would mean changing `CampusLinkService`, which other code builds and calls. The second scan covers one short field on a click, so its cost does not matter. I leave the introduction, prompt and caption texts alone: a bare address is still the clearest thing to ask for.

Tests should pin down a sentence with a bracketed address, a text with line breaks, and a text whose first https address belongs to another site and whose second is accepted. They should also check that an address with a blank inside it gives the same result as `ZanticCampusLink` on the whole text, that an http address carrying an accepted one in its query stays refused, and that both feedback sentences are right for a bare address and for one inside a sentence.

@@ -1,4 +1,8 @@
 #include "Velto_Desktop/university/model/CampusLinkImport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Velto_Desktop/model/ExternalOpening.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -18,6 +22,56 @@
     return WebAddress{"https://" + std::string(host) + "/"};
 }
 
+constexpr std::string_view kAddressStart = "https://";
+
+// True for a character that ends an address standing inside other text: white space, a line
+// break, an invisible character, or the mark that closes a quoted or bracketed address.
+bool endsAddress(char32_t character) {
+    return isSpaceSeparator(character) || isControlOrFormatCharacter(character) ||
+           character == U'\u2028' || character == U'\u2029' || character == U'<' ||
+           character == U'>' || character == U'"';
+}
+
+// The HTTPS addresses that stand among the words of a longer text, such as a meeting
+// invitation, in their order and without the brackets and punctuation of the sentence.
+// None for a text that itself begins as an address: that is one address, and a blank inside
+// it is a slip, which must not quietly shorten it to another address.
+std::vector<std::string> addressesWithin(std::string_view text) {
+    std::vector<std::string> addresses;
+    if (startsWithIgnoringASCIICase(trimWhitespace(text), kAddressStart)) return addresses;
+    const std::u32string characters = toCodePoints(text);
+    auto next = characters.begin();
+    while (next != characters.end()) {
+        const auto end = std::find_if(next, characters.end(), endsAddress);
+        std::string word = fromCodePoints(std::u32string(next, end));
+        // With nothing else in the word, each of these empties it.
+        word.erase(0, word.find_first_not_of("([{'"));
+        word.erase(word.find_last_not_of(".,;:!?)]}'") + 1);
+        // Only at the start of the word: an address in the query of another one is not meant.
+        if (startsWithIgnoringASCIICase(word, kAddressStart)) addresses.push_back(std::move(word));
+        next = end == characters.end() ? end : end + 1;
+    }
+    return addresses;
+}
+
+// The normalised address of a pasted text: the text as a whole when the service accepts it,
+// else the first address within it that the service accepts. With neither, throws what the
+// service said of the whole text.
+WebAddress campusLinkAddress(ZanticCampusLink::Kind kind, std::string_view text) {
+    try {
+        return ZanticCampusLink(kind, text).url;
+    } catch (const std::exception&) {
+        for (const std::string& address : addressesWithin(text)) {
+            try {
+                return ZanticCampusLink(kind, address).url;
+            } catch (const std::exception&) {
+                // Another site's address; a later one may be the service's.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CampusLinkService campusLinkService(ZanticCampusLink::Kind kind) {
@@ -29,8 +83,7 @@
         .helpLinks = {{"Open " + name, helpURL(kind)}},
         .addressPrompt = name + " class or meeting URL",
         .addressCaption = "Use a HTTPS " + name + " class or meeting address.",
-        .normalised =
-            [kind](std::string_view address) { return ZanticCampusLink(kind, address).url; },
+        .normalised = [kind](std::string_view text) { return campusLinkAddress(kind, text); },
     };
 }
 
@@ -90,13 +143,18 @@
         // Another process may have saved the same link since the model last looked.
         repository->refresh();
         const std::string title = trimmedTitle();
+        // An address picked out of a longer text is named, so that the student sees which one
+        // was taken.
+        const std::string ending =
+            addressesWithin(address_).empty() ? "." : ": " + url->absoluteString;
         if (classHolds(title, *url)) {
-            setFeedback("This " + service_.label + " link is already in the class materials.");
+            setFeedback("This " + service_.label + " link is already in the class materials" +
+                        ending);
             return;
         }
         MaterialService(*repository).addWebLink(classID_, title, url->absoluteString);
         model_.refresh();
-        setFeedback("Saved " + title + " to class materials.");
+        setFeedback("Saved " + title + " to class materials" + ending);
     } catch (const std::exception& error) {
         setFeedback(userSentence(error), true);
     }
